The three conversion functions in the text conversion code each spell out the same check of their last ICU step: which statuses count as failure, including a missing terminator, and which error is traced. A change to that rule has to be made three times. Keep the rule in one place. Results, message texts and the traced function name must stay; only the traced source line may differ.

After their last ICU call, qor_u_strToUTF8, qor_ucharFromUTF8 and qor_u_strFromUTF8 run the same nested check. The outer condition accepts either U_FAILURE(status) or U_STRING_NOT_TERMINATED_WARNING, and the inner one tests the warning again to choose between two traces. Only the pair of encodings named in the second message differs. The reason for testing the warning separately is explained beside just one of the copies, although all three depend on it: U_FAILURE does not count warnings, so without that test an unterminated result would pass as a success. If someone later shortens one copy to a plain U_FAILURE test, the three functions silently disagree.

I put the decision and both traces into a helper, conversionFailed, next to needsMoreRoom, and move the explanation there. Each function passes its status and its encoding pair, and returns nullptr when the helper answers true. The trace macros need the control block and flags of a traced function. If the helper opened its own with QOR_TRACE_FUNCTION, the error lines would carry the helper's name and the entry and exit events would multiply. The trace library already has QOR_TRACE_CONTEXT and QOR_TRACE_AS for this situation, so the lines keep the name of the conversion that failed and obey the flags taken at its entry.

I considered a larger helper that would also store outLength, clear the error and release the grown array. It would need a template over the character type and several more parameters, and it would hide the point where ownership passes to the caller. Those short lines are easier to follow where they are, so I leave them alone.

Take the source "a\xff" given to qor_ucharFromUTF8. ICU answers with U_INVALID_CHAR_FOUND, which is 10. The present check traces "Error 10 converting from UTF-8 to UChar." and returns null. With the helper, the same status is formatted through "Error %d converting from %s." with "UTF-8 to UChar", which gives the same text and the same null. For a status of U_STRING_NOT_TERMINATED_WARNING, U_FAILURE is false, yet both forms trace "Buffer too small to zero terminate." and return null. With U_ZERO_ERROR the helper returns false before it traces anything, and the function goes on to store the length and set the error to 0. Any other warning is also still treated as success, because the helper compares with that one warning only.

One thing does change for a reader of the traces: the source line in these error lines now points into the helper, so it is the same for all three functions. The function name still tells them apart. No signature changes, so callers need nothing. The existing test that expects null for "a\xff" already covers the failing path. A further test could capture the trace and pin down the function name together with the message text, since a wrong context or encoding pair would show only there.

@@ -34,6 +34,20 @@
   // Example: 128 units into a 128-unit buffer give the warning with length 128, so the retry uses
   // 132 units.
   return (status == U_BUFFER_OVERFLOW_ERROR || status == U_STRING_NOT_TERMINATED_WARNING) && length >= 0;
+}
+
+// Whether the last ICU step of a conversion failed, traced under the name of the calling function.
+// The warning is tested on its own because U_FAILURE does not count it as a failure, so a result
+// without its terminator is never returned. `direction` completes the message of the other errors.
+bool conversionFailed(const LOG1_Context& context, UErrorCode status, const char* direction) {
+  if (!U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return false;
+  QOR_TRACE_AS(context);
+  if (status == U_STRING_NOT_TERMINATED_WARNING) {
+    QOR_TRACE_ERROR("Buffer too small to zero terminate.");
+  } else {
+    QOR_TRACE_ERROR("Error %d converting from %s.", static_cast<int>(status), direction);
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,16 +97,7 @@
     status = U_ZERO_ERROR;
     u_strToUTF8(result, length + 4, &length, units.get(), unitLength, &status);
   }
-  // The warning is tested on its own because U_FAILURE does not count it as a failure, so a result
-  // without its terminator is never returned.
-  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) {
-    if (status == U_STRING_NOT_TERMINATED_WARNING) {
-      QOR_TRACE_ERROR("Buffer too small to zero terminate.");
-    } else {
-      QOR_TRACE_ERROR("Error %d converting from Unicode to UTF-8.", static_cast<int>(status));
-    }
-    return nullptr;
-  }
+  if (conversionFailed(QOR_TRACE_CONTEXT(), status, "Unicode to UTF-8")) return nullptr;
   if (outLength != nullptr) *outLength = length;
   *error = 0;
   // This is the only place the grown array passes to the caller; every earlier return lets the
@@ -122,14 +127,7 @@
     status = U_ZERO_ERROR;
     u_strFromUTF8(result, length + 4, &length, source, sourceLength, &status);
   }
-  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) {
-    if (status == U_STRING_NOT_TERMINATED_WARNING) {
-      QOR_TRACE_ERROR("Buffer too small to zero terminate.");
-    } else {
-      QOR_TRACE_ERROR("Error %d converting from UTF-8 to UChar.", static_cast<int>(status));
-    }
-    return nullptr;
-  }
+  if (conversionFailed(QOR_TRACE_CONTEXT(), status, "UTF-8 to UChar")) return nullptr;
   if (outLength != nullptr) *outLength = length;
   *error = 0;
   return grown != nullptr ? grown.release() : result;
@@ -169,14 +167,7 @@
   u_strToWCS(result, resultCapacity, &length, units.get(), unitLength, &status);
   // Only a trace: the temporary array is freed by the holder when the function returns.
   if (units.grown()) QOR_TRACE_DETAIL("Freeing the temporary UChar buffer.");
-  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) {
-    if (status == U_STRING_NOT_TERMINATED_WARNING) {
-      QOR_TRACE_ERROR("Buffer too small to zero terminate.");
-    } else {
-      QOR_TRACE_ERROR("Error %d converting from UChar to wchar_t.", static_cast<int>(status));
-    }
-    return nullptr;
-  }
+  if (conversionFailed(QOR_TRACE_CONTEXT(), status, "UChar to wchar_t")) return nullptr;
   if (outLength != nullptr) *outLength = length;
   *error = 0;
   return grown != nullptr ? grown.release() : result;
